Amount boxes should understand amounts the way statements and spreadsheets print them. Today the only sign that is read is a hyphen in front, so "1.234,56-", "(1.234,56)" and "R$ 1.234,56" are refused, and the user has to retype a perfectly clear number. Please accept a minus after the amount, brackets as a negative, the typographic minus sign, and one "R$" before the number, on either side of a leading sign or opening bracket. If a bracket has no partner, the message should say so. Doubled signs stay refused, and the keys that can be typed stay as they are.

The sign handling in read is very narrow. After trimming, it looks at body.front(), compares it with u'-', and drops that one character if it matches. Everything else goes to split, which accepts only digits and separators. Any other way of writing a negative amount, or of naming the currency, therefore ends in a refusal.

The notations I want to cover are ordinary ones. Statements often print a debit as "1.234,56-", accounting layouts put negatives in brackets, and spreadsheets put "R$" before the number. Some pages also print the typographic minus, U+2212, which looks like a hyphen but does not equal u'-'. In each case the amount is unambiguous to the person who pastes it, so a refusal only costs them time.

Take "1.234,56-" under the present code. The first character is "1", so negative is false and body is still the whole text, including the final "-". That character is not a digit, so split refuses the body and the user gets the text back with a problem. With the new code, peel finds the minus at the end, returns the body "1.234,56" with negative set to true, and split gives "1234" and "56". The canonical text is then "-1234,56", the same text that "-1.234,56" produces.

"R$ (1.234,56)" shows the other two notations together. Today its first character is "R", so the whole text reaches split and is refused. Under the new code, withoutCurrency first reduces it to "(1.234,56)", and the brackets then come off and set negative to true. The canonical text is again "-1234,56".

I could teach split about signs and marks, but its job is to separate groups from decimals, and it already has enough cases. I prefer a step before it that returns a clean body and a flag. That keeps split as it is, and it keeps read as a short sequence: peel, split, rebuild, parse. Since the canonical text keeps its form, Money::parse receives nothing of a new kind.

Another option is to delete every character that is not a digit or a separator before splitting. That would be shorter, but it would turn a typing error such as "12a5" into 125 without a word. For money I want the opposite: recognise a few exact notations and refuse everything else.

The currency mark can stand on either side of the sign: "R$ -5" and "-R$ 5" are both in use, and so are "R$ (5)" and "(R$ 5)". So peel tries withoutCurrency before it looks for a sign, and tries again afterwards only if the first attempt removed nothing. The marked flag records this by comparing the sizes. A text such as "R$ R$ 5" therefore loses only one mark, and the other one makes split refuse it.

The same rule holds for signs. The three branches for brackets, leading minus and trailing minus exclude each other, so only one sign is ever removed. "--5" still leaves "-5", as the present comment describes, and "-5-" leaves "5-". "(-5)" leaves "-5", which is also refused. I do not want to guess whether two signs cancel out or whether one of them is a slip.

Spaces need some care. Today "- 5" leaves " 5" after the minus, and the space makes it a refusal. If I simply trimmed after removing the sign, that result would change without anyone asking for it. So withoutCurrency returns its argument untouched when there is no mark, and trims only when it has really found "R$". Spaces just inside a pair of brackets are dropped as well, because accounting layouts pad there and no bracketed amount is accepted today.

Brackets bring one new kind of mistake, namely copying only one of the two. Such a text would be refused anyway, but with a message about something else, probably the thousand separator when the amount is grouped. I would rather name the actual fault, so peel compares whether "(" and ")" occur and returns the problem "tem um parêntese sem par" when only one of them does. read passes that on through refused with the original text, exactly as it does for a problem from split.

Empty bodies also matter, because front() and back() must not be called on an empty view. At present the check for an empty typed text is enough, since the sign is examined directly after it. Once "R$" can be removed first, a text that is only "R$" leaves nothing, so both minus checks test isEmpty() beforehand. The empty body then goes to split, which is also what a lone "-" gives it today, and the two are refused alike.

The key filter does not need to change its behaviour. The entry form calls AmountBox::filterKeys on its boxes, and the documented keys are the digits, ",", "-", "." and "/" plus the editing keys. The condition lets "-" through at any position, so a trailing minus can be typed. "(", ")", "$" and "R" fall outside the range from "," to "9", so those notations come in by pasting. I want the comment there to say this, because otherwise someone will wonder why read accepts characters that the filter drops.

I considered the letters "D" and "C" after an amount, which some statements use for debit and credit. I leave them out, because their meaning depends on whose side of the account is printed, and an entry form may already ask for the direction separately. A minus or a pair of brackets has no such ambiguity.

Tests should pin that "5-", "(5)", "-R$ 5", "R$ -5", "(R$ 5)", "R$ (5)" and the U+2212 form of "-5" all read as the same amount as "-5", and that "R$ 5" reads as "5" does. They should also pin the refusals: "--5", "-5-", "(-5)", "R$ R$ 5", "- 5" and a lone "R$". For "(5" and "5)" the bracket message should be checked, together with the text coming back as it was typed. One case above Money::largest() in brackets would confirm that the size check still applies to the new notations.

@@ -1,11 +1,12 @@
 /*
  * Reads amounts typed in Brazilian style and filters the keys of amount boxes. read trims the
- * text, removes a single leading minus and hands the rest to split, which separates the whole
- * digits from up to two decimals. Dots and commas are both accepted as thousand separators, and
- * the last comma can be the decimal mark. The parts are rebuilt as a canonical "whole,decimals"
- * text for Money::parse. The result is the amount with its formatted text, or the original text
- * with the problem found. filterKeys installs an event filter that turns a typed "." into "," and
- * drops other printable characters outside a fixed range.
+ * text and hands it to peel, which takes off one sign and one currency mark: "-5", "5-", "(5)"
+ * and "R$ 5" are all understood. The rest goes to split, which separates the whole digits from up
+ * to two decimals. Dots and commas are both accepted as thousand separators, and the last comma
+ * can be the decimal mark. The parts are rebuilt as a canonical "whole,decimals" text for
+ * Money::parse. The result is the amount with its formatted text, or the original text with the
+ * problem found. filterKeys installs an event filter that turns a typed "." into "," and drops
+ * other printable characters outside a fixed range, so brackets and "R$" come in by pasting.
  */
 #include "entries/AmountBox.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The mark of the real, as statements and spreadsheets print it before an amount.
+constexpr QStringView currencyMark = u"R$";
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AmountBox", text);
@@ -27,6 +31,23 @@
 bool allDigits(QStringView part)
 {
     return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The hyphen of the keyboard, or the typographic minus sign (U+2212) that some pages and
+// spreadsheets print.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The part without a leading "R$" and without the spaces around what remains. A part that has no
+// mark comes back as it is, spaces included, so that "- 5" stays refused.
+QStringView withoutCurrency(QStringView part)
+{
+    const QStringView inner = part.trimmed();
+    if (!inner.startsWith(currencyMark))
+        return part;
+    return inner.mid(currencyMark.size()).trimmed();
 }
 
 // "1", "12", "123": the first group of a grouped number.
@@ -42,7 +63,15 @@
     return {std::nullopt, text, problem};
 }
 
-// The digits of an amount without its sign: the whole part and the decimals.
+// An amount without its sign and its currency mark.
+struct Peeled
+{
+    QStringView body;
+    bool negative = false;
+    QString problem;
+};
+
+// The digits of a peeled amount: the whole part and the decimals.
 struct Split
 {
     QString whole;
@@ -98,6 +127,34 @@
     return {whole, decimals.toString(), {}};
 }
 
+// Takes off the sign and the currency mark. Only one of each is removed: a second one stays in the
+// body, where split refuses it.
+Peeled peel(QStringView typed)
+{
+    // The mark can stand before the sign ("R$ -5", "R$ (5)") or after it ("-R$ 5", "(R$ 5)").
+    QStringView body = withoutCurrency(typed);
+    const bool marked = body.size() != typed.size();
+    // Example: "(5" was probably copied without its last character.
+    if (body.contains(u'(') != body.contains(u')'))
+        return {{}, false, tr("tem um parêntese sem par")};
+    bool negative = true;
+    if (body.startsWith(u'(') && body.endsWith(u')')) {
+        // Accounting style: "(1.234,56)" is -1234,56. Spaces inside the brackets are padding.
+        body = body.mid(1, body.size() - 2).trimmed();
+    } else if (!body.isEmpty() && isMinus(body.front())) {
+        // "--5" leaves "-5", which is not digits and is refused.
+        body = body.mid(1);
+    } else if (!body.isEmpty() && isMinus(body.back())) {
+        // Statement style: "1.234,56-".
+        body = body.chopped(1);
+    } else {
+        negative = false;
+    }
+    if (!marked)
+        body = withoutCurrency(body);
+    return {body, negative, {}};
+}
+
 } // namespace
 
 Reading read(const QString& text)
@@ -106,16 +163,14 @@
     // An empty or blank box reads as zero, shown as "0,00".
     if (typed.isEmpty())
         return {Money(), QStringLiteral("0,00"), {}};
-    QStringView body(typed);
-    // Only one minus is removed: "--5" leaves "-5", which is not digits and is refused.
-    const bool negative = body.front() == u'-';
-    if (negative)
-        body = body.mid(1);
-    const Split parts = split(body);
+    const Peeled peeled = peel(typed);
+    if (!peeled.problem.isEmpty())
+        return refused(text, peeled.problem);
+    const Split parts = split(peeled.body);
     if (!parts.problem.isEmpty())
         return refused(text, parts.problem);
-    // Example: "-1.234,5" becomes "-1234,5" before parsing.
-    const QString canonical = (negative ? QStringLiteral("-") : QString()) +
+    // Example: "-1.234,5", "1.234,5-" and "(R$ 1.234,5)" all become "-1234,5" before parsing.
+    const QString canonical = (peeled.negative ? QStringLiteral("-") : QString()) +
                               (parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole) + u',' +
                               parts.decimals;
     // Any text that Money::parse rejects at this point is reported as too large.
@@ -149,8 +204,9 @@
             static_cast<QLineEdit*>(watched)->insert(QStringLiteral(","));
             return true;
         }
-        // Returning true discards the key. Codes from "," to "9" pass, so letters and spaces are
-        // dropped.
+        // Returning true discards the key. Codes from "," to "9" pass, so letters, spaces and
+        // brackets are dropped. A minus passes at any position, so "5-" can be typed, while "(5)"
+        // and "R$ 5" are read only when they are pasted or set by the program.
         return c < u',' || c > u'9'; // "," "-" "." "/" and the digits
     }
 };
